The art sheet tool draws one page per run. Looking over all the art after a change to the drawing code therefore takes four runs, each with a page name and a file name typed by hand, and a page is easily forgotten.

Please let one run write every page: `tarrowin-art-sheet all DIR` should put each page into DIR as a PNG named after the page, creating the folder when it is missing. If a picture cannot be written, the run should say which one and end with a failure status. The usage text should mention the new form, and asking for a single page should work as before.

Today `main` takes exactly two arguments. If the first one is `icons`, it hands the second to `WriteIcons` as a folder. Otherwise it looks the first argument up among the page names, opens a window of that page's size, paints the page and writes one PNG. The painting and writing stand inline at the end of `main`, tied to the single `page` pointer and to `argv[2]`, so nothing else can reuse them. That is why there is no way to get all the pages at once.

Two inputs show the difference. With `all out`, the present lines do not recognise `all` as `icons`, the lookup leaves `page` null, and the program prints `unknown page: all` and returns 2. Under the new lines it creates `out` if needed, writes `out/cards.png`, `out/faces.png`, `out/looks.png` and `out/scenery.png`, and returns 0. With `cards sheet.png`, both versions open a window of that page's size, run the same painting steps in the same order and write `sheet.png`, and a failure still prints `could not write sheet.png` and returns 1.

The core of the work is to turn the tail of `main` into a function, `WritePage`, that takes the window, the page and the file name. It returns a bool and prints the message itself, so both callers report a failed file in the same words. The order inside it matters and stays as it is: the frame is begun before the draw list is fetched, and `ImGui::Render` comes after the last painting and before `PaintPicture`. `main` then only turns the bool into an exit status.

`WritePages` is the counterpart for a folder. I walk `kPages` itself instead of writing the names out again, so a page added to that table later is included without further work. The usage text still lists the names by hand, and there I only put `all` next to `icons`, because both take a folder. The check for `all` has to come before the lookup for the same reason as the one for `icons`, since neither is a page name, and I reword the comment there to cover both.

The obvious alternative is to open a new window for each page, as a single run does. That would start SDL's video, the renderer and the font baking again for every page, and it would rest on windows being opened and closed repeatedly in one process, which I would rather not depend on. `Window::BeginFrame` accepts a size of its own and then draws into a picture of that size instead of the window, so one window can serve pages of different shapes. I open it at the largest width and the largest height found in `kPages`, taken separately, so that no page exceeds it in either direction. That calls for `std::max`, and so for the `<algorithm>` header.

One consequence of sharing the window needs checking. The fonts are baked for a size class, and the window probably picks it from the size it is opened at. A smaller page's captions may therefore come from a different bake than in a run of that page alone, and their edges might differ slightly. The pages' layout uses the page's own width and height either way, so this should not matter for looking at the art, but I do not promise files that are identical byte for byte.

For errors, I ignore the result of `create_directories`, because it uses an error code and does not throw. If the folder cannot be made, the first `WritePng` fails, and the message names the path that could not be written, which tells the person enough. The run stops at that first failure and returns 1, and pages written before it stay on disk. A folder that already exists is no error, and a PNG of the same name in it is presumably overwritten, as with a single file.

A test should run `all` into a folder that does not exist yet and check for status 0 and one PNG per page, each with its own page's dimensions. The dimensions matter most, since a mistake in sharing the window would most likely show as a picture of the wrong size or cut short. It should also pass a path below a regular file as the folder and expect status 1, and keep one single-page run and one unknown name, the latter still returning 2.

@@ -4,6 +4,7 @@
 // and every look and icon of the GUI.
 //
 //   tarrowin-art-sheet PAGE FILE.png      PAGE: cards, faces, looks, scenery
+//   tarrowin-art-sheet all DIR            every page, as DIR/PAGE.png
 //   tarrowin-art-sheet icons DIR          the icon at every size a desktop asks for,
 //                                         as DIR/NxN/apps/ID.png (scripts/icons)
 //
@@ -12,6 +13,7 @@
 // TARROWIN_RENDERER=software (or LIBGL_ALWAYS_SOFTWARE set), as the game does.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,14 +238,53 @@
   return 0;
 }
 
+// Paints the page in a frame of its own; false, with a message, when `file` cannot be written.
+bool WritePage(desktop::Window& window, const Page& page, const std::string& file) {
+  // The frame has to be begun before the draw list is fetched, as ImGui's lists belong to the
+  // current frame.
+  window.BeginFrame(page.width, page.height);
+  ImDrawList* d = ImGui::GetBackgroundDrawList();
+  // An opaque dark ground for whatever the page's own pictures leave uncovered.
+  d->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(page.width), static_cast<float>(page.height)),
+                   IM_COL32(26, 26, 26, 255));
+  page.paint(d, page.width, page.height);
+  // Closes the frame and completes its draw data, so it comes after the last painting and before
+  // the picture is taken.
+  ImGui::Render();
+  const std::vector<std::uint8_t> picture = window.PaintPicture(page.width, page.height);
+  if (desktop::WritePng(file, page.width, page.height, 4, picture)) return true;
+  std::fprintf(stderr, "could not write %s\n", file.c_str());
+  return false;
+}
+
+// Every page as DIR/PAGE.png, painted through one window that is large enough for each of them.
+int WritePages(const std::string& dir) {
+  int width = 0, height = 0;
+  for (const Page& page : kPages) {
+    width = std::max(width, page.width);
+    height = std::max(height, page.height);
+  }
+  const desktop::RendererKind kind = ChosenRenderer();
+  auto window = desktop::Window::Open(width, height, false, true, [kind] { return kind; });
+  if (!window) return 1;
+  std::error_code ec;
+  // A folder that cannot be made shows below, as the first page that cannot be written.
+  std::filesystem::create_directories(dir, ec);
+  for (const Page& page : kPages)
+    if (!WritePage(*window, page, dir + "/" + page.name + ".png")) return 1;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s cards|faces|looks|scenery FILE.png, or %s icons DIR\n", argv[0], argv[0]);
+    std::fprintf(stderr, "usage: %s cards|faces|looks|scenery FILE.png, or %s all|icons DIR\n", argv[0], argv[0]);
     return 2;
   }
-  // Handled before the lookup, since "icons" is not in kPages and its second argument is a folder.
+  // Handled before the lookup, since "all" and "icons" are not in kPages and their second argument
+  // is a folder.
+  if (std::strcmp(argv[1], "all") == 0) return WritePages(argv[2]);
   if (std::strcmp(argv[1], "icons") == 0) return WriteIcons(argv[2]);
   const Page* page = nullptr;
   // Must loop by reference: `page` keeps pointing into kPages after the loop.
@@ -256,21 +297,5 @@
   const desktop::RendererKind kind = ChosenRenderer();
   auto window = desktop::Window::Open(page->width, page->height, false, true, [kind] { return kind; });
   if (!window) return 1;
-  // The frame has to be begun before the draw list is fetched, as ImGui's lists belong to the
-  // current frame.
-  window->BeginFrame(page->width, page->height);
-  ImDrawList* d = ImGui::GetBackgroundDrawList();
-  // An opaque dark ground for whatever the page's own pictures leave uncovered.
-  d->AddRectFilled(ImVec2(0, 0), ImVec2(static_cast<float>(page->width), static_cast<float>(page->height)),
-                   IM_COL32(26, 26, 26, 255));
-  page->paint(d, page->width, page->height);
-  // Closes the frame and completes its draw data, so it comes after the last painting and before
-  // the picture is taken.
-  ImGui::Render();
-  const std::vector<std::uint8_t> picture = window->PaintPicture(page->width, page->height);
-  if (!desktop::WritePng(argv[2], page->width, page->height, 4, picture)) {
-    std::fprintf(stderr, "could not write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return WritePage(*window, *page, argv[2]) ? 0 : 1;
+}
